When a trash plan lists a folder and also entries inside that folder, the move fails on its own work. If an inner entry goes first, the folder is reported as changed and stays behind. If the folder goes first, the inner entry is reported as a failure although it is already in the trash.

Such a plan should succeed in either order: the folder goes to the trash as a whole, and what it holds counts as moved with it. If a listed entry inside has changed or cannot be reached, the folder must stay and be reported. Plans without such nesting should behave as before.

The loop in ShellTrashItems takes the items strictly in plan order and treats each one as if it had nothing to do with the others. TrashPlan asks only that every entry lies below the root. Nothing there forbids listing a folder together with something inside it, and a user who selects both would produce exactly that. Whether the planner already filters such pairs would have to be checked, but this function should not depend on it.

The first failure comes from the folder's own time. The comment above asSeen says that a folder is recognised by its identity and its own time, and that an entry made or removed in it moves that time. Moving an inner entry to the trash is such a removal. When the loop then reaches the folder, the check sees a newer time and answers TargetChanged, although this run made the change itself.

The second failure is the opposite order. The folder goes to the trash with all its content, and then the inner entry comes up. Its parent folder no longer exists below the root, so tree.find returns -1 with ENOENT and the entry is reported. The user reads that something was not moved when it was, and the function returns false.

Take a plan with root /m, the items /m/old/a.jpg and then /m/old, and a seen folder time of 1000. Today a.jpg is moved, the time of old becomes, say, 5000, and old is reported with TargetChanged and stays. In the new version old comes first and still has 1000, so it is moved whole. The entry a.jpg is marked as gone, the failure list is empty and the result is true. The reverse plan order gives the same result.

One alternative is to keep inner entries first and to remember the folder time that each of our own moves leaves behind. I decide against it because the trash would then hold the folder and its entries as separate records, and restoring the folder would bring back an emptied one. It would also need a fresh time after each move, and a foreign change in that short interval would be taken for ours. Moving the folder first needs neither.

So I compute an order before the loop. Each item gets its path below the root and the list of plan folders that lie above it, found by walking up the path at each separator. A stable sort by the length of that list puts every listed folder before its listed content, also over several levels, because a folder always has fewer listed folders above it than anything inside it. Items without a listed folder above them all have length 0 and keep their plan order.

Moving the folder first raises a question about the promise in ShellOps.h that a changed item is left where it is. Rewriting a file in place does not alter the time of the folder around it. If a.jpg grows from 10 to 20 bytes after the search, the folder still looks untouched, and today a plan with the folder first carries the changed file off. I therefore look at every listed entry below the folder right before the move. In this example old is reported with TargetChanged, then a.jpg is reported for itself, and both stay in place.

When the folder is left, or when its move fails with a system error, its entries are not marked as gone. They come up later in the loop and are tried on their own, so an unchanged sibling of a.jpg still goes to the trash. The same holds when the folder itself was changed by somebody else. Only a successful moveIn marks the content.

Links need care. The search reads a link by what it points to, so an item may count as a folder while the entry is only a link to one. Moving that link takes no content along. For such an item I drop the list of held entries, so the link is moved as before and the entries listed through it are still reported. Because the link now goes first, their reason may be a missing folder instead of a link in the way. A link deeper inside a real folder, with entries listed through it, makes these entries unreachable, and then the outer folder stays and is reported. I accept this cautious answer, since those entries would not travel with the folder.

Progress keeps its numbers: begin still announces every item, and step is still called for each, including those that went along with their folder. What a caller can notice is the sequence of paths in step and in the failure list, where nested items now come after the others. If the medium disappears during the run, the remaining items are reported with TargetRootGone as today, except those already gone with their folder, because reporting them would be false.

The cost for ordinary plans stays small. Computing the order adds string work and a hash lookup per path level, but no additional system call, because the link test and the second look run only for a folder that holds listed entries. A folder that is nested in another one may have its content checked again, but only if the outer folder could not be moved.

Tests should pin down both plan orders for a folder and a file inside it, with true as the result and an empty failure list, and also a nesting of three levels. Another case should rewrite the inner file in place without touching the folder, and expect both to stay and both to be reported with TargetChanged while an unchanged sibling is moved. A last one should list a link to a folder together with an entry reached through it, and expect only the entry to fail.

@@ -8,6 +8,11 @@
 #include "shellops/TargetTree.h"
 #include "shellops/XdgTrash.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
            ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The entry is a folder itself, not a link to one.
+bool isFolder(int dirFd, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 // Still what the search saw: a folder by its identity and its own time (an
 // entry made or removed in it moves that), a file by size, time and
 // fingerprint.
@@ -33,6 +45,56 @@
                (quint64(st.st_dev) == item.id->dev && quint64(st.st_ino) == item.id->ino);
     return qint64(st.st_size) == item.bytes &&
            (item.fingerprint == 0 || FileFingerprint(st) == item.fingerprint);
+}
+
+// An item of the plan on its way to the trash.
+struct Entry {
+    const TrashItem* item = nullptr;
+    QByteArray rel;          // its path below the root; empty outside it
+    QList<QByteArray> above; // the plan's folders it lies in
+    bool gone = false;       // it went to the trash with one of them
+};
+
+// The items in the order they are moved: the plan's, but every folder
+// before the items that lie in it.
+QList<Entry> inMovingOrder(const TargetTree& tree, const QList<TrashItem>& items) {
+    QList<Entry> entries;
+    QSet<QByteArray> folders;
+    for (const TrashItem& item : items) {
+        Entry entry;
+        entry.item = &item;
+        if (!tree.relativeOf(item.path, &entry.rel))
+            entry.rel.clear();
+        else if (item.folder)
+            folders.insert(entry.rel);
+        entries.append(entry);
+    }
+    for (Entry& entry : entries) {
+        const QByteArray& rel = entry.rel;
+        for (qsizetype end = rel.lastIndexOf('/'); end > 0; end = rel.lastIndexOf('/', end - 1)) {
+            if (folders.contains(rel.left(end)))
+                entry.above.append(rel.left(end));
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.above.size() < b.above.size();
+    });
+    return entries;
+}
+
+// The entries at these places, all held by one folder, are still what the
+// search saw.
+bool heldAsSeen(const TargetTree& tree, const QList<Entry>& entries, const QList<int>& held) {
+    for (const int i : held) {
+        QByteArray folder, name;
+        FolderBeneath::split(entries[i].rel, &folder, &name);
+        const int dirFd = tree.find(folder);
+        const FdCloser closer(dirFd);
+        struct stat st;
+        if (dirFd < 0 || !lookAt(dirFd, name, &st) || !asSeen(*entries[i].item, st))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,20 +116,32 @@
         progress.finished(failures, false);
         return false;
     }
+    QList<Entry> entries = inMovingOrder(tree, items);
+    // The places in entries of what each folder of the plan holds.
+    QHash<QByteArray, QList<int>> held;
+    for (int i = 0; i < count; ++i) {
+        for (const QByteArray& folder : entries.at(i).above)
+            held[folder].append(i);
+    }
     // One trash per medium, opened once.
     XdgTrash trash;
     int done = 0;
     for (; done < count; ++done) {
-        const TrashItem& item = items[done];
+        const TrashItem& item = *entries[done].item;
         if (!progress.step(done, 0, item.path))
             break;
+        if (entries[done].gone)
+            continue;
         auto fail = [&](FailureCode code) {
             failures.append(CopyReason::failure(code, item.path));
         };
         if (!tree.stillThere()) {
             // A medium gone during the run: nothing more is taken from it.
-            for (qsizetype i = done; i < count; ++i)
-                failures.append(CopyReason::failure(FailureCode::TargetRootGone, items[i].path));
+            for (qsizetype i = done; i < count; ++i) {
+                if (!entries[i].gone)
+                    failures.append(
+                        CopyReason::failure(FailureCode::TargetRootGone, entries[i].item->path));
+            }
             done = count;
             break;
         }
@@ -84,7 +158,12 @@
         }
         const FdCloser closer(dirFd);
         struct stat st;
-        if (!lookAt(dirFd, name, &st) || !asSeen(item, st)) {
+        // What the plan lists in a folder goes with it, but not with a link.
+        QList<int> content = held.value(rel);
+        if (!content.isEmpty() && !isFolder(dirFd, name))
+            content.clear();
+        if (!lookAt(dirFd, name, &st) || !asSeen(item, st) ||
+            !heldAsSeen(tree, entries, content)) {
             fail(FailureCode::TargetChanged);
             continue;
         }
@@ -95,8 +174,12 @@
             failures.append({item.path, why, FailureCode::NoTrash, 0});
             continue;
         }
-        if (const int err = trash.moveIn(dirFd, folderPath, name))
+        if (const int err = trash.moveIn(dirFd, folderPath, name)) {
             failures.append(CopyReason::systemFailure(FailureCode::WriteError, item.path, err));
+            continue;
+        }
+        for (const int i : content)
+            entries[i].gone = true;
     }
     const bool cancelled = done < count;
     progress.finished(failures, cancelled);
